When an image cell seems not to respond, nothing records why. A zoom may be limited to another value, a crop may find nothing visible, a plus pressed off the keypad is passed over, and Ctrl+C may copy an empty picture, all silently. Please add diagnostic messages that we can switch on when investigating: picture changes, zoom requests, keys taken or left, crops, copies, right-button drags, menu clicks, and paints that have a picture but no visible part. They should identify the cell and show its zoom, offsets and limits. They must be off by default, and the cell's behaviour must not change.

The cell has many ways to do less than the user expects, and it is silent about them. `crop` returns at once when the picture is null or the visible rectangle is empty. `paintEvent` does the same for an empty rectangle. `processKey` returns false for a key it does not take. From the outside these cases look the same as a lost event, so a person investigating has to attach a debugger to tell them apart.

The zoom adds a less obvious case. `setZoom` passes its argument straight to the geometry, and the geometry is documented to clamp it to its minimum and to 1600. The caller gets no hint that another value was set. Take a picture of 400 by 300 pixels in a content area of 300 by 300, where the fit-inside zoom is 75. A call of `setZoom(5)` leaves the zoom at 75, and today nothing says so.

With the new lines and the messages switched on, the same call writes a line that contains "zoom 5.0 % asked for" and then the state after the call, with "zoom 75.0 % (least 75.0 %)". If the zoom was 100 before, the line also has the old state after "was" and the new one after "now". If it was 75 already, the line says "no change" instead. The request, the result and the limit stand together, which is what explains the outcome.

Keys are the second example. A plus typed on the main keyboard arrives as `Qt::Key_Plus` without the keypad modifier. `cellKeyOf` treats plus as a zoom key only from the keypad, so the key becomes `CellKey::Other`, `applyKey` declines it and `processKey` returns false. The return value stays false under the new lines, but a message now gives the Qt key, its modifiers and the cell key `Other`. That shows at a glance that the mapping is the reason, not the focus or the zoom limit.

I use a `QLoggingCategory` because the file is already built on Qt, and a category can be enabled at run time through the ordinary logging rules. Its name is "ui.imagecell" and its default level is `QtInfoMsg`, so the debug messages stay quiet until someone sets the rule "ui.imagecell.debug=true". Plain `qDebug` would be simpler, but it would write on every key and wheel step in normal use. Warnings would be wrong as well, because a clamped zoom or a crop without a visible part is normal behaviour and not a fault.

The cost while the category is off matters, since `processKey` also serves the wheel. `qCDebug` evaluates the streamed expressions only when the category is enabled, so the text building and the calls to `sourceRect` inside the messages are skipped. What remains is a copy of `ImageCellGeometry` in `setZoom`, `zoomFit` and `processKey`. That object holds four integers and three doubles, so I accept the copy rather than guard it with a separate check.

I keep the state text in one helper, `geometryText`, so that messages from different actions can be compared line by line. It gives the picture size, the zoom with its minimum, the offsets with their limits and the visible rectangle. The offset limits belong there because a limit of 0 explains why panning on that axis has no effect. In the example above, the limits at zoom 100 are 50 horizontally and 0 vertically, so an up or down arrow has nowhere to go.

`changeText` compares the state before and after an action and says "no change" when picture size, zoom and offsets are all equal. This covers a key that the cell takes while it is already at a limit, which `applyKey` probably still reports as handled. Without the comparison, a reader would have to spot equal numbers across two lines. I compare the doubles exactly, because the question is whether the step altered the stored values at all, not whether they are close.

Each message starts with the widget pointer, which Qt prints with the class name and address. The image browser calls `processKey` with `fireEvent` false to pass a key on to cells, so one key press can produce a line from several of them. The pointer separates those lines, and the message also says whether the call emits `shortCut`. I write it before the emission, so the line of the cell where the key was pressed comes before those of any cells that react to the signal.

Copying needs a message of its own. Ctrl+C hands `picture_` to the clipboard even when it is null, and the key counts as handled. I leave that as it is, because changing it would go beyond diagnostics. The message says either that the copy was made without a picture or which size was copied, so an empty paste can be traced back to the cell.

For the drag, the useful moments are its start, where the mouse is grabbed, and its end, where it is given back. Logging every move would bury both, so the moves in between stay silent. The end message gives the total movement, the offsets stored at the press and the final state. A right-button release that ended no drag gets a message just before the menu is built, which shows that the press was taken as a click. I place it before `exec` because `exec` blocks until the menu closes.

The paint message is limited to the case where there is a picture but its visible rectangle is empty. A cell without a picture is an ordinary state, and a message on each of its repaints would only be noise. The empty-rectangle case can still repeat with every repaint while it lasts, which seems acceptable for a category that someone has switched on deliberately.

The numbers with decimals go through `formatFixed`, which the support header asks for and which keeps the decimal point independent of the user's settings. One decimal is the precision that the context menu probably uses for the zoom as well. The new helpers sit in an unnamed namespace, so no header has to change and no other file sees a new name.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check a few facts instead of whole lines. `setZoom(5)` on the example cell should yield a message with both 5.0 and 75.0, and a plus without the keypad modifier should yield one that contains `Other` while `processKey` still returns false. A crop without a picture should be reported as having no effect while `processKey` still returns true. With the default rules, the same calls should produce no message from this category.

@@ -12,11 +12,73 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
 namespace ordexa {
+
+namespace {
+
+// What the cell does, and why it sometimes does nothing, as debug messages. They are off by
+// default; the logging rule "ui.imagecell.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcImageCell, "ui.imagecell", QtInfoMsg)
+
+const char* cellKeyName(CellKey key) {
+    switch (key) {
+    case CellKey::Left:
+        return "Left";
+    case CellKey::Right:
+        return "Right";
+    case CellKey::Up:
+        return "Up";
+    case CellKey::Down:
+        return "Down";
+    case CellKey::PadStar:
+        return "PadStar";
+    case CellKey::PadPlus:
+        return "PadPlus";
+    case CellKey::PadMinus:
+        return "PadMinus";
+    case CellKey::PadSlash:
+        return "PadSlash";
+    case CellKey::C:
+        return "C";
+    case CellKey::Other:
+        break;
+    }
+    return "Other";
+}
+
+QString fixedText(double value) {
+    return QString::fromStdString(formatFixed(value, 1));
+}
+
+QString rectText(const CellRect& r) {
+    return QStringLiteral("%1x%2 at %3, %4").arg(r.width).arg(r.height).arg(r.x).arg(r.y);
+}
+
+// The state shown in the messages; the limits are there because they explain a step without effect.
+QString geometryText(const ImageCellGeometry& geometry) {
+    return QStringLiteral("picture %1x%2, zoom %3 % (least %4 %), offsets %5 / %6 (limits %7 / %8), visible %9")
+        .arg(QString::number(geometry.pictureWidth()), QString::number(geometry.pictureHeight()),
+             fixedText(geometry.zoom()), fixedText(geometry.minZoom()), fixedText(geometry.dX()),
+             fixedText(geometry.dY()), fixedText(geometry.maxDX()), fixedText(geometry.maxDY()),
+             rectText(geometry.sourceRect()));
+}
+
+// The state before and after an action, or "no change" when the action left everything as it was.
+QString changeText(const ImageCellGeometry& before, const ImageCellGeometry& after) {
+    const bool samePicture =
+        before.pictureWidth() == after.pictureWidth() && before.pictureHeight() == after.pictureHeight();
+    if (samePicture && before.zoom() == after.zoom() && before.dX() == after.dX() && before.dY() == after.dY())
+        return QStringLiteral("no change, ") + geometryText(after);
+    return QStringLiteral("was ") + geometryText(before) + QStringLiteral("; now ") + geometryText(after);
+}
+
+} // namespace
 
 // Arrows map whatever the modifiers; *, +, - and / count only with the keypad modifier, and C maps
 // with any modifiers, leaving processKey to sort them out.
@@ -63,16 +125,26 @@
     updateDestination();
     geometry_.setPicture(picture.width(), picture.height());
     update();
+    if (picture.isNull())
+        qCDebug(lcImageCell) << this << "has no picture now";
+    else
+        qCDebug(lcImageCell).noquote() << this << "new picture:" << geometryText(geometry_);
 }
 
 void TFocusImage::setZoom(double zoom) {
+    const ImageCellGeometry before = geometry_;
     geometry_.setZoom(zoom);
     update();
+    // The geometry limits the zoom, so the one asked for need not be the one set.
+    qCDebug(lcImageCell).noquote() << this << "zoom" << fixedText(zoom) << "% asked for:"
+                                   << changeText(before, geometry_);
 }
 
 void TFocusImage::zoomFit() {
+    const ImageCellGeometry before = geometry_;
     geometry_.zoomFit();
     update();
+    qCDebug(lcImageCell).noquote() << this << "zoom fit:" << changeText(before, geometry_);
 }
 
 void TFocusImage::resizeEvent(QResizeEvent* event) {
@@ -85,8 +157,11 @@
     if (picture_.isNull())
         return;
     const CellRect s = geometry_.sourceRect();
-    if (s.width <= 0 || s.height <= 0)
-        return;
+    if (s.width <= 0 || s.height <= 0) {
+        qCDebug(lcImageCell).noquote() << this << "paints no picture, no part is visible:"
+                                       << geometryText(geometry_);
+        return;
+    }
     // Picture pixel px lands at dest.left + (px - x0) * scale, x0 the left edge of the visible part
     // before it is cut to the picture; where the picture ends, the cell stays empty.
     const QRect dest = contentsRect();
@@ -107,8 +182,12 @@
 // Does nothing without a picture or without a visible part.
 void TFocusImage::crop() {
     const CellRect s = geometry_.sourceRect();
-    if (picture_.isNull() || s.width <= 0 || s.height <= 0)
-        return;
+    if (picture_.isNull() || s.width <= 0 || s.height <= 0) {
+        qCDebug(lcImageCell).noquote() << this << "crop without effect, nothing is visible:"
+                                       << geometryText(geometry_);
+        return;
+    }
+    qCDebug(lcImageCell).noquote() << this << "crops to" << rectText(s);
     // setPicture hands the geometry the size of the cut picture; the offsets are then zeroed and
     // the zoom set to the geometry's minimum.
     setPicture(picture_.copy(s.x, s.y, s.width, s.height));
@@ -121,6 +200,7 @@
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
     const CellKey k = cellKeyOf(key, modifiers);
+    const ImageCellGeometry before = geometry_; // for the message only
     bool handled = false;
     // Plain C crops and Ctrl+C copies the whole picture, not only the visible part; other
     // combinations such as Shift+C or Alt+C are not the cell's keys.
@@ -131,14 +211,27 @@
         } else if (ctrl && !shift) {
             QApplication::clipboard()->setImage(picture_);
             handled = true;
+            if (picture_.isNull())
+                qCDebug(lcImageCell) << this << "copy without a picture";
+            else
+                qCDebug(lcImageCell) << this << "copied the whole picture," << picture_.size();
         }
     } else {
         handled = geometry_.applyKey(k, shift, ctrl);
     }
     // Only a handled key repaints and emits shortCut.
-    if (!handled)
+    if (!handled) {
+        // The cell key tells a key that is not mapped from one with the wrong modifiers.
+        qCDebug(lcImageCell) << this << "leaves key" << static_cast<Qt::Key>(key) << modifiers
+                             << "cell key" << cellKeyName(k);
         return false;
-    update();
+    }
+    update();
+    // Written before the signal, so that this line precedes those of cells the key is passed on to.
+    qCDebug(lcImageCell).noquote() << this << "takes key" << static_cast<Qt::Key>(key) << modifiers
+                                   << "cell key" << cellKeyName(k)
+                                   << (fireEvent ? "(emits shortCut):" : "(no shortCut):")
+                                   << changeText(before, geometry_);
     if (fireEvent)
         emit shortCut(key, modifiers);
     return true;
@@ -190,6 +283,7 @@
         drag_ = Drag::Dragging;
         // The mouse is grabbed once a drag begins, so moves outside the cell keep panning.
         grabMouse();
+        qCDebug(lcImageCell).noquote() << this << "drag starts, mouse grabbed:" << geometryText(geometry_);
     }
     geometry_.dragTo(startDX_, startDY_, moved.x(), moved.y());
     update();
@@ -205,8 +299,13 @@
     // A release that ended a drag gives the mouse back and opens no menu.
     if (wasDragging) {
         releaseMouse();
-        return;
-    }
+        qCDebug(lcImageCell).noquote() << this << "drag ends, moved"
+                                       << event->position().toPoint() - dragStart_ << "from offsets"
+                                       << fixedText(startDX_) << "/" << fixedText(startDY_) << "to"
+                                       << geometryText(geometry_);
+        return;
+    }
+    qCDebug(lcImageCell) << this << "right click without a drag, opens the menu";
     QMenu* menu = createContextMenu();
     // exec blocks until the menu closes; the menu is deleted afterwards.
     menu->exec(event->globalPosition().toPoint());
